The application context tests check the policy header, the permission check and the URL checks mostly against the program's own data and a few literal rows. The contract in app_context.h goes further: window icon order and pixel layout, agreement between the permission list and the permission check, the joining rule for any policy, control characters in opened URLs, and what may follow an origin. A regression in these could pass unnoticed. Please extend the tests to cover these promises, keeping the present checks and leaving the program itself as it is.

The tests describe the rules that the shell enforces before and while a window is open, and most of them start from build_app_context(). That proves the present data gives the right answers, but it does not separate the data from the functions that interpret it. A permission check that ignored the context it receives, and compared against "main" directly, would satisfy a table whose granted rows all use that window. I want cases that tell the two apart.

The contract I can rely on is the one written in app_context.h. It says that a policy is its directives joined by "; " with sources joined by a space, that an operation has the form "plugin:<group>|<name>", that the list belongs to one window, and that an origin match must be followed by "/" or by nothing. It also describes the icons. Each new expectation should follow from one of those sentences or from a check that already stands here, because the program does not change with this work.

For the policy header, I use a short list the program does not use. One directive named img-src with the sources 'self' and data: must give "img-src 'self' data:", with no trailing separator. When default-src with 'none' is appended, the result must be "img-src 'self' data:; default-src 'none'". Putting default-src second is deliberate: an implementation that sorted the directives, or moved the default to the front, would fail. I leave out a directive without sources, since the documented rule does not say whether a space follows its name.

The icons need a test of their own, because the window size checks say nothing about them. The documented promise is a default icon of 32 × 32 pixels first, then larger sizes, as straight RGBA pixels. The test therefore requires a non-empty list, a first size of 32, and sizes above 32 for whatever follows. It does not require a particular number of icons or a strictly rising order, because neither is promised.

The pixel count is the more useful half of that test. The size and the rgba span are separate fields, so nothing in the type stops them from disagreeing. For the first icon the span must hold 32 times 32 times 4, which is 4096 bytes. If a 64-pixel image were attached to an entry that claims 32, the span would hold 16384 bytes and the comparison would fail. The window toolkit would otherwise probably show a garbled icon, which is hard to trace back to the data.

The permission table already refuses names that only look like listed ones, such as "plugin:window" without a command. I add three near misses: "plugin:window|" with an empty command, "plugin:|set_title" with an empty group, and "plugin:window|set_title" with a leading space. The first two matter because the name is made of parts, and a parser that treats an empty part as a wildcard would slip past the row that lacks the separator. These belong in the same table, since they vary the same input.

A table of literals can only sample the list, so I also want a test that walks it. For each command in each PermissionGroup it builds the documented name and expects the operation to be allowed on "main" and refused on "other". This catches a check that disagrees with the list on some entry, for example one that never reaches the last command of a group. It also compares permission_window with the label of main_window, because a list granted to a window with a different label would be useless. An assertion that the list is not empty keeps the loop from passing without doing anything.

Walking the list is not a substitute for the table. The walk derives its expectations from the data, so it would follow the data if someone added an operation that should never be granted. The literal refusals remain the guard against that, and the walk guards the agreement between the list and the check. I keep both, and I do not turn the complete list into a literal copy, because that would have to be updated with each legitimate grant while testing little more.

The remaining permission question is whether the check really reads the context it is given. A small hand-built AppContext answers it: the group window has minimize and close, the group dialog has open, and permission_window is "viewer". "plugin:window|close" on "viewer" must be true, while "plugin:window|minimize" on "main" must be false. A check with "main" written into it would give the opposite answers in both cases. The other fields of AppContext can stay at their defaults, since the documented rule depends only on the list and the window name.

The same small context covers mixing of groups. "plugin:dialog|minimize" and "plugin:window|open" both combine a listed group with a listed command, yet neither pair is listed, so both must be refused. After the permissions are cleared, "plugin:window|minimize" must be refused on "viewer" too, which shows that the window name alone grants nothing. Doing this with invented data is clearer than relying on which commands the real groups happen to contain.

For the opener, the present rows refuse a space in the middle of a URL and a line break at its end. The documented rule is wider: no blanks and no control characters. I add a leading space, a trailing space, a tab, a carriage return and the character with value 1, so a check that looks only for a space and a newline would fail on the last three. I stop short of the delete character, because whether it counts as a control character is better settled in the documentation first. The comment above the test mentions only a space or a line break, so it should speak of blanks and control characters instead.

The scheme rows get the same treatment. Mixed-case forms of http and mailto must be accepted, since the documentation allows any letter case, and so must an ordinary address with a query and a fragment. On the other side, "https://" has the two slashes but nothing after them, which the comment above the test already rules out, and "http:" followed by a single slash lacks the second one. An ftp address is refused because its scheme is not among the three that are allowed.

The origin test ends with a longer port number, which shows that a prefix match is not enough. What it leaves open is which characters may follow the origin. By the documented rule only "/" or the end will do, so the application origin followed directly by "?page=2", by "#top" or by a port must be false, and an empty URL must be false as well. The start page constant must lie in its own origin, and the development origin must match without a trailing slash and with a capital scheme. I put these in a separate test so that a failure names the rule that broke. The new code needs std::string, std::vector and std::size_t by name, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,7 +1,11 @@
 // The application context's rules that the shell enforces: the policy header,
-// the permission list and the URL checks.
+// the permission list and the URL checks. Also the main window's size and icons.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/app_context.h"
 
@@ -29,6 +33,14 @@
   EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
 }
 
+// The joining rule alone, on a list that the program does not use.
+TEST(AppContext, PolicyHeaderKeepsTheOrderOfTheList) {
+  std::vector<CspDirective> directives = {{"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(content_security_policy(directives), "img-src 'self' data:");
+  directives.push_back({"default-src", {"'none'"}});
+  EXPECT_EQ(content_security_policy(directives), "img-src 'self' data:; default-src 'none'");
+}
+
 TEST(AppContext, PageScriptsRunInTheOriginWhateverItsPort) {
   EXPECT_EQ(user_script_pattern("quorvane://app"), "quorvane://app/*");
   EXPECT_EQ(user_script_pattern("http://127.0.0.1:3044"), "http://127.0.0.1/*");
@@ -40,6 +52,21 @@
   EXPECT_EQ(window.title, "Quorvane PDF");
   EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(1320, 880));
   EXPECT_EQ(std::make_pair(window.min_width, window.min_height), std::make_pair(720, 480));
+}
+
+// The default icon comes first and larger ones follow. A pixel takes four bytes.
+TEST(AppContext, WindowIconsStartAt32PixelsAndFillTheirSquares) {
+  const AppContext context = build_app_context();
+  ASSERT_FALSE(context.window_icons.empty());
+  EXPECT_EQ(context.window_icons.front().size, 32);
+  for (std::size_t i = 0; i < context.window_icons.size(); ++i) {
+    const WindowIcon& icon = context.window_icons[i];
+    if (i > 0) {
+      EXPECT_GT(icon.size, 32) << "icon " << i;
+    }
+    const std::size_t side = static_cast<std::size_t>(icon.size);
+    EXPECT_EQ(icon.rgba.size(), side * side * 4) << "icon " << i;
+  }
 }
 
 // A grant needs both the exact operation name and the window's label. The same dialog operation is
@@ -69,6 +96,9 @@
       {"plugin:Window|set_title", "main", false},
       {"window|set_title", "main", false},
       {"plugin:window", "main", false},
+      {"plugin:window|", "main", false},
+      {"plugin:|set_title", "main", false},
+      {" plugin:window|set_title", "main", false},
       {"plugin:shell|execute", "main", false},
       {"", "main", false},
   };
@@ -78,9 +108,38 @@
   }
 }
 
+// The list and the check must agree on every entry, not only on the names sampled above.
+TEST(AppContext, EveryListedOperationIsGrantedToTheMainWindow) {
+  const AppContext context = build_app_context();
+  EXPECT_EQ(context.permission_window, context.main_window.label);
+  ASSERT_FALSE(context.permissions.empty());
+  for (const auto& group : context.permissions) {
+    for (const auto& command : group.commands) {
+      const std::string operation = "plugin:" + group.group + "|" + command;
+      EXPECT_TRUE(shell_operation_allowed(context, operation, "main")) << operation;
+      EXPECT_FALSE(shell_operation_allowed(context, operation, "other")) << operation;
+    }
+  }
+}
+
+// The rule alone, on a small list: a command counts only under its own group, and the grant goes to
+// the window that the given context names.
+TEST(AppContext, PermissionCheckReadsTheGivenContext) {
+  AppContext context;
+  context.permissions = {{"window", {"minimize", "close"}}, {"dialog", {"open"}}};
+  context.permission_window = "viewer";
+  EXPECT_TRUE(shell_operation_allowed(context, "plugin:window|close", "viewer"));
+  EXPECT_TRUE(shell_operation_allowed(context, "plugin:dialog|open", "viewer"));
+  EXPECT_FALSE(shell_operation_allowed(context, "plugin:dialog|minimize", "viewer"));
+  EXPECT_FALSE(shell_operation_allowed(context, "plugin:window|open", "viewer"));
+  EXPECT_FALSE(shell_operation_allowed(context, "plugin:window|minimize", "main"));
+  context.permissions.clear();
+  EXPECT_FALSE(shell_operation_allowed(context, "plugin:window|minimize", "viewer"));
+}
+
 // The scheme is compared without regard to case, but it is not enough alone: http and https need
-// "//" and something after it, and mailto needs an address. A space or a line break inside an
-// otherwise good URL refuses it, and so does a missing scheme.
+// "//" and something after it, and mailto needs an address. A blank or a control character in an
+// otherwise good URL refuses it, wherever it stands, and so does a missing scheme.
 TEST(AppContext, OpenerAcceptsHttpHttpsAndMailtoOnly) {
   struct Case {
     const char* url;
@@ -91,6 +150,9 @@
       {"http://example.org", true},
       {"HTTPS://example.org", true},
       {"mailto:someone@example.org", true},
+      {"HtTp://example.org", true},
+      {"MailTo:someone@example.org", true},
+      {"https://example.org/docs?page=2#top", true},
       {"tel:+15551234", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -101,6 +163,14 @@
       {"mailto:", false},
       {"https://example.org/a b", false},
       {"https://example.org/\n", false},
+      {"https://example.org/\r", false},
+      {"https://example.org/a\tb", false},
+      {"https://example.org/\x01", false},
+      {" https://example.org", false},
+      {"https://example.org ", false},
+      {"https://", false},
+      {"http:/example.org", false},
+      {"ftp://example.org", false},
       {"example.org", false},
       {"", false},
   };
@@ -119,4 +189,14 @@
   EXPECT_FALSE(is_url_in_origin("http://127.0.0.1:30440/", "http://127.0.0.1:3044"));
 }
 
+// Only "/" or the end of the URL may follow the origin; a query, a fragment or a port may not.
+TEST(AppContext, OriginIsFollowedBySlashOrNothing) {
+  EXPECT_TRUE(is_url_in_origin(kAppStartUrl, kAppOrigin));
+  EXPECT_TRUE(is_url_in_origin("HTTP://127.0.0.1:3044", "http://127.0.0.1:3044"));
+  EXPECT_FALSE(is_url_in_origin("quorvane://app?page=2", kAppOrigin));
+  EXPECT_FALSE(is_url_in_origin("quorvane://app#top", kAppOrigin));
+  EXPECT_FALSE(is_url_in_origin("quorvane://app:3044/", kAppOrigin));
+  EXPECT_FALSE(is_url_in_origin("", kAppOrigin));
+}
+
 }  // namespace
